PartitionIdentifiersOfVolumes describes its expected results with the codes 0, 1 and 2, which the reader has to look up in a comment. If a volume that should have no identifier is found anyway, the test also compares it with the MBR identifier and reports a second, misleading failure. Each case should state its own expectation and be named in failures, with every present check kept.

The test pairs each volume name with an int called nExpect, and the comment above the table gives its meaning: 1 is the GPT volume's identifier, 2 the MBR volume's, and 0 none. The loop then interprets that number twice. It uses nExpect != 0 as the expected return value of GetPartitionIdOfVolume, and nExpect == 1 to choose between GptVolumeId() and MbrVolumeId(). The second expression sends both 2 and 0 to MbrVolumeId(), although 0 means that no identifier is expected. The loop skips the comparison only when bFound is false, so a wrongly found volume does reach that expression.

GPT_GAP shows the effect. Its code is 0, and as long as the lookup returns false, the first check passes and the loop continues. Suppose the lookup regressed and returned true. The first EXPECT_EQ would fail, which is right, but the test would then encode MbrVolumeId() and compare it with whatever is in id. That gives a second failure about an MBR identifier which the case never asked for. Under the new lines the same regression gives only the first failure, because row.expect is empty and the loop continues. For MBR_VOL nothing changes in substance: the lookup must return true, and its encoded identifier must equal the encoded MbrVolumeId().

I put the expected identifier itself in the table, as a std::optional<BcdPartitionId>. Its has_value() is the expected return value and its content is the expected identifier, so the two can no longer disagree and no number needs translating. An enum with three names would make the table easier to read, but the loop would still have to map each name to an identifier. Adding a test for 0 to the existing condition would stop the misleading failure, but it would keep the codes. Splitting the cases into a found list and a not-found list would need two loops around the same call.

A small Row struct also gives room for a short case name, which SCOPED_TRACE adds to any failure. Apart from the empty one, the volume names differ only in their last digit, so a message with the name alone does not say whether the case is a partition or a gap. I keep the volume name in both messages as well, since it is the value that was passed in. The loop has to skip the comparison when either side is missing: without bFound there is no identifier to compare, and without row.expect there is nothing to compare it with.

The six cases stay in their present order and with their present inputs, and both checks remain. The expected identifiers are now built once, when the table is initialised, instead of inside the loop. That should make no difference, since they probably depend only on the prepared disks. The only other thing needed is the <optional> header, which fits the C++17 that the structured binding already requires. This is test code that checks the same results as before, so it needs no further test of its own.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 
 #include "diskimage.h"
@@ -141,18 +142,29 @@
 
 TEST_F(BcdVolumes, PartitionIdentifiersOfVolumes)
 {
-    // The number picks the expected identifier: 1 the GPT volume's, 2 the MBR volume's, 0 none.
-    const std::vector<std::pair<const wchar_t*, int>> cases = {
-        {GPT_VOL, 1}, {MBR_VOL, 2}, {GPT_GAP, 0}, {MBR_GAP, 0}, {L"\\Device\\HarddiskVolume9", 0}, {L"", 0}};
-    for (const auto& [pszVolume, nExpect] : cases) {
+    struct Row {
+        const char* pszCase;
+        const wchar_t* pszVolume;
+        // Empty where no partition answers to the name.
+        std::optional<BcdPartitionId> expect;
+    };
+    const Row rows[] = {
+        {"GPT partition", GPT_VOL, GptVolumeId()},
+        {"MBR partition", MBR_VOL, MbrVolumeId()},
+        {"no partition start on the GPT disk", GPT_GAP, std::nullopt},
+        {"no partition start on the MBR disk", MBR_GAP, std::nullopt},
+        {"unknown volume", L"\\Device\\HarddiskVolume9", std::nullopt},
+        {"not a device name", L"", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
         BcdPartitionId id;
-        const bool bFound = GetPartitionIdOfVolume(pszVolume, &id);
-        EXPECT_EQ(nExpect != 0, bFound) << pszVolume;
-        if (!bFound)
+        const bool bFound = GetPartitionIdOfVolume(row.pszVolume, &id);
+        EXPECT_EQ(row.expect.has_value(), bFound) << row.pszVolume;
+        if (!bFound || !row.expect)
             continue;
-        const BcdPartitionId expect = nExpect == 1 ? GptVolumeId() : MbrVolumeId();
         // Comparing the encoded values checks the style and the fields it uses in one step.
-        EXPECT_EQ(EncodePartitionDevice(expect), EncodePartitionDevice(id)) << pszVolume;
+        EXPECT_EQ(EncodePartitionDevice(*row.expect), EncodePartitionDevice(id)) << row.pszVolume;
     }
 }
 
